The dedicated NthMaxElement test for NaN and zeros of both signs calls the float variant alone, and so does the test that the floating-point environment is kept. The double variant therefore lacks the dense mix of NaN, +0 and -0 in which the order of the walk decides the result. Neither the double nor the int32 variant is checked here for keeping the rounding mode, masks and raised flags. Please run the NaN and signed-zero cases for double as well, and the environment check for all three element types. The float cases must stay as they are.

NaNAndZerosOfBothSignsFollowTheWalk is written for one type. It fills a std::vector<float> from five choices, asks qorsNthMaxElement_32f for four ranks, and compares each result with model::nthMax bit by bit. IsKept has the same limit: it fills a float array and makes two calls, both to qorsNthMaxElement_32f. Nothing in either body depends on float except the declarations, the literals and the name of the called function.

The gap matters most for double. NaN has no order, and +0 and -0 compare equal, so for such vectors the sequence of comparisons and swaps decides which bits come back. A variant that orders elements by their bit patterns would be right on ordinary numbers and wrong here. The double variant probably has its own key width and its own handling of the sign bit, so a correct float result says little about it. A nasty draw from kit::Random does produce these values for double, but each of them is rare there, whereas here two of the five choices are zeros and, in even rounds, a third is NaN.

A small example shows what is at stake. Take x = {-0.0, 0.0, NaN} with length 3, for which the tested ranks are 0, 1, 1 and 2. By the model, rank 0 is NaN, while ranks 1 and 2 are both -0.0. In double, -0.0 has the bits 0x8000000000000000 and +0.0 has all bits zero, and sameBits tells them apart. Under the present lines, a double variant that returned +0.0 for rank 1 would go unnoticed by this test, because it is never called. Under the new lines, the same vector makes ASSERT_BITS fail.

I turn the body into a function template that takes a Select<T>, and the TEST then calls it once for float and once for double. That is how one signature already serves the three variants, so the change introduces no new pattern. Copying the test for double would be shorter to write, but the two copies could drift apart. A typed gtest suite would change the test names, and the digest of compared values is written by test, so I prefer to keep both names. The digest of the NaN test does grow by the double results, but it grows equally at each instruction level and with each compiler.

The int32 variant stays out of the NaN test on purpose. An int32_t has neither NaN nor a negative zero, so the choices would collapse to ordinary numbers and 0.5 would become 0. The comment above the template says so. The literals become T(0), -T(0), T(1), T(-1) and T(0.5), which are exact in both real types, so the float vectors hold the same values as before. Each instantiation also creates its own kit::Random, so float and double see the same sequence of choices.

The environment check does make sense for all three types, because qorsr.h promises for every function that rounding mode and exception masks are kept and that a raised flag stays raised. An integer variant may still use vector code or conversions that touch the control register. The values i * 7919 % 300 lie between 0 and 299 and are exact in each type, whatever rounding mode is set while the array is filled.

The one line there that does not carry over is x[3], which is set to NaN. For int32_t, quiet_NaN() returns a meaningless 0, so I guard the assignment with if constexpr on has_quiet_NaN. The int32 array then keeps 57 at index 3, since 3 * 7919 % 300 is 57, and remains a permutation of 0 to 299. For float and double the NaN still lies outside the three elements of the first call and inside the 300 of the second.

The calls keep their lengths and ranks: 3 with rank 1, and 300 with rank 100. What the tests should pin down is agreement with the model in bits for both real types, and unchanged controls and flags for all three variants. I add no expectation about which exception flags a call may raise, because the header allows arithmetic to raise them.

@@ -104,24 +104,30 @@
 }
 
 // Where the walk shows: elements without an order, also in vectors whose digits would be counted.
-TEST(NthMaxElement, NaNAndZerosOfBothSignsFollowTheWalk) {
+// For the real types: an int32_t has neither a NaN nor a negative zero.
+template <class T>
+void expectWalkWithoutOrder(Select<T> call) {
   kit::Random random;
   for (const int32_t length : {3, 50, 400}) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<float> x;
+      std::vector<T> x;
       for (int32_t i = 0; i < length; ++i) {
         // Even rounds put NaN among the choices and odd rounds 0.5. Since +0 and -0 compare equal,
         // only the bit comparison with the model shows which one the walk picks.
-        const float choices[] = {0.0F, -0.0F, 1.0F, -1.0F, round % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.5F};
+        const T choices[] = {T(0), -T(0), T(1), T(-1), round % 2 == 0 ? std::numeric_limits<T>::quiet_NaN() : T(0.5)};
         x.push_back(choices[random.integer(0, 4)]);
       }
       for (const int32_t n : {0, length / 3, length / 2, length - 1}) {
-        float result;
-        ASSERT_EQ(qorsNthMaxElement_32f(x.data(), length, n, &result), qorStatusOk);
+        T result;
+        ASSERT_EQ(call(x.data(), length, n, &result), qorStatusOk);
         ASSERT_BITS(result, model::nthMax(x, n)) << "length " << length << " n " << n << " round " << round;
       }
     }
   }
+}
+TEST(NthMaxElement, NaNAndZerosOfBothSignsFollowTheWalk) {
+  expectWalkWithoutOrder<float>(qorsNthMaxElement_32f);
+  expectWalkWithoutOrder<double>(qorsNthMaxElement_64f);
 }
 
 template <class T>
@@ -167,16 +173,23 @@
   kit::Core::refuseNone();
 }
 
+template <class T>
+void expectKept(Select<T> call) {
+  kit::expectEnvironmentKept([=] {
+    T x[300], result;
+    // 7919 shares no factor with 300, so i * 7919 % 300 visits each of 0 to 299 once. The NaN at
+    // index 3, where the type has one, lies outside the first call's three elements and inside the
+    // second call's.
+    for (int i = 0; i < 300; ++i) x[i] = static_cast<T>(i * 7919 % 300);
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) x[3] = std::numeric_limits<T>::quiet_NaN();
+    call(x, 3, 1, &result);
+    call(x, 300, 100, &result);
+  });
+}
 TEST(NthMaxElementEnvironment, IsKept) {
-  kit::expectEnvironmentKept([] {
-    float x[300], result;
-    // 7919 shares no factor with 300, so i * 7919 % 300 visits each of 0 to 299 once. The NaN at
-    // index 3 lies outside the first call's three elements and inside the second call's.
-    for (int i = 0; i < 300; ++i) x[i] = static_cast<float>(i * 7919 % 300);
-    x[3] = std::numeric_limits<float>::quiet_NaN();
-    qorsNthMaxElement_32f(x, 3, 1, &result);
-    qorsNthMaxElement_32f(x, 300, 100, &result);
-  });
+  expectKept<float>(qorsNthMaxElement_32f);
+  expectKept<int32_t>(qorsNthMaxElement_32s);
+  expectKept<double>(qorsNthMaxElement_64f);
 }
 
 }  // namespace
